checkFileName can return a record that mixes two states of a file. The status is read first and a regular file's checksum afterwards, so if a log is appended to or a file is replaced in between, the record pairs the old size, times and owner with a checksum of newer contents. Anyone comparing records then sees a combination that the file never had. When a regular file changes while it is being read, describe it afresh, with a limit on the repeats so that a constantly written file still gets a record. Files that stay unchanged must give the same records and traces as today.

checkFileName fills its record from two separate looks at the file. The first is the lstat into st, which supplies modeBits and ctime, and probably the size and the other time stamps too. The second is the checksum, which opens the path again and reads the contents. Nothing ties these two looks together, and the values go straight into info once the checksum is known.

The gap between them is as long as the read takes, so it grows with the size of the file. Suppose st.st_ctime is 5000 and another process appends 200 bytes at second 5003, before the read reaches the end. Today the record says ctime 5000, while crc covers the contents including the 200 new bytes. With the new code, a second lstat after the read gives ctime 5003, which differs from 5000, so the first description is discarded. The second try then records ctime 5003 next to a checksum taken after that lstat.

Replacement is the other common case, because many programs save by writing a new file and renaming it over the old one. If st holds inode 41 and the path leads to inode 42 by the time it is opened, the present code reports the owner and mode of inode 41 with the checksum of inode 42. Comparing st_dev and st_ino catches this even if the size and times happen to agree, and the next try describes inode 42 alone.

I considered repeating only the checksum and copying the newer size and times into st. That would suffice for appends, but not for a replacement or a chown, where the owner name, group name and mode string are out of date as well. Repeating the whole description is simpler to reason about, because each record then comes from one lstat and the read that follows it. So I move the body into a helper, describe, which makes one try, and let checkFileName do the repeating.

A fresh lstat is also better here than an fstat on the open descriptor. The descriptor belongs to regularFileCrc32, which returns only the checksum, and an fstat could not tell that the path now names a different file. The comparison covers device, inode, size, mtime and ctime, with the two times compared down to the nanosecond field. The ctime matters because it also moves when the mode or the owner changes, or when a program sets mtime back after writing. I leave atime out, because the read itself may advance it and the code would then repeat for no reason.

This check cannot be perfect. If a file is rewritten at the same size within one step of the file system's clock, both lstat results can be equal, and the change goes unnoticed. Closing that would take a second read of every file, which costs far too much for such a narrow case.

The repeats need a limit, since a busy log may change during every read. I set kMaxTries to 3. The third try keeps its description whatever the comparison says, and traces at level 1 that the file is still changing, so the possible mismatch is at least on record. The price is that such a file is read up to three times. describe never returns Outcome::Changed when finalTry is true, so the loop in checkFileName always ends.

Deletion needs a decision. If the second lstat fails, there is no newer state to describe, so changedSince returns false and the record is kept as it is today. If the file changes and then disappears before the next try, the lstat of that try fails and checkFileName returns -1 with errno set, where today it would return 0 with the older values. I think that is right, because the path no longer names anything. The JNI caller already tests for a nonzero result.

The header promises that *info is left untouched on failure, so a discarded try must not write to it. For that reason the comparison stands before the first assignment to info, and owner, group and mode still belong to the local variables at that point. They have to be freed there, which would be the third copy of the same three std::free calls. I put them in a small helper, release, and use it in the two existing failure branches as well.

Three results now have to be told apart, so describe returns an Outcome instead of 0 or -1. The failure branches still trace their exit with -1 and set errno just before returning, and checkFileName returns -1 directly on Outcome::Failed, so nothing can disturb errno on the way out. The Entry record and the exit record with 0 move to checkFileName and are written once per call. An unchanged file therefore gives the same trace records in the same order, and the extra lstat makes no allocation through mem, so the allocation countdown used by the tests should not shift.

The comparison runs only when modeString[0] is '-', because only then is the file read. A directory or a FIFO costs no additional system call. If a regular file is swapped for a FIFO before it is opened, regularFileCrc32 gives 0 with EINVAL. Today the record then says regular file with checksum 0, whereas the next try sees the FIFO and reports it as one.

A test should pin down both ends. A file left alone must give the same record and the same traces as before, with a single Entry. For a changing file, a test needs a way to act between the lstat and the read, and a trace_log stand-in that appends to the file on the "Computing crc32." record would probably do. Appending once should give a size and checksum that both match the final contents. Appending on every such record should end after three tries with result 0 and the level 1 record.

@@ -83,17 +83,48 @@
   }
 }
 
-}  // namespace
-
-int checkFileName(fileInfo* info, const char* path) {
-  QZR_TRACE_AS(kSite, "checkFileName", 2, "Entry");
+// What one try at describing a file came to.
+enum class Outcome {
+  Described,  // the record is filled
+  Changed,    // the file changed while it was read; the record is untouched
+  Failed,     // no record: the reason is traced and errno is set
+};
+
+// How often a file that keeps changing is described before the last description is kept.
+constexpr int kMaxTries = 3;
+
+bool differ(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// True when `path` names another file than the one `before` describes, or when that file was
+// written to or had its attributes changed since. The access time does not count: reading the
+// file may move it. A file that is gone has no newer state to describe and gives false.
+bool changedSince(const char* path, const struct stat& before) {
+  struct stat now;
+  if (::lstat(path, &now) != 0) return false;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+         now.st_size != before.st_size || differ(now.st_mtim, before.st_mtim) ||
+         differ(now.st_ctim, before.st_ctim);
+}
+
+// Frees the strings of a description that does not reach the record.
+void release(const Lookup& owner, const Lookup& group, char* mode) {
+  std::free(owner.name);
+  std::free(group.name);
+  std::free(mode);
+}
+
+// One try of checkFileName, in whose name its records are written. The final try keeps its
+// description even when the file changed meanwhile, and so never gives Changed.
+Outcome describe(fileInfo* info, const char* path, bool finalTry) {
   struct stat st;
   if (::lstat(path, &st) != 0) {
     const int error = errno;  // the caller tells running out of memory from a missing file
     QZR_TRACE_AS(kSite, "checkFileName", 2, "stat failed with error: %s.", std::strerror(error));
     QZR_TRACE_AS(kSite, "checkFileName", 2, "Exit.  Returning %d.", -1);
     errno = error;
-    return -1;
+    return Outcome::Failed;
   }
 
   const uid_t uid = st.st_uid;
@@ -122,13 +153,11 @@
   // Without storage for the strings the record could only lie (an owner reported as unnamed, no
   // mode string): the file is not described.
   if (owner.outOfMemory || group.outOfMemory || !mode) {
-    std::free(owner.name);
-    std::free(group.name);
-    std::free(mode);
+    release(owner, group, mode);
     QZR_TRACE_AS(kSite, "checkFileName", 0, "Cannot allocate the names of the file's attributes.");
     QZR_TRACE_AS(kSite, "checkFileName", 2, "Exit.  Returning %d.", -1);
     errno = ENOMEM;
-    return -1;
+    return Outcome::Failed;
   }
 
   uint32_t crc = 0;
@@ -146,16 +175,25 @@
       // Without memory for the read the checksum is unknown, not 0: no record rather than a
       // wrong one.
       if (error == ENOMEM) {
-        std::free(owner.name);
-        std::free(group.name);
-        std::free(mode);
+        release(owner, group, mode);
         QZR_TRACE_AS(kSite, "checkFileName", 2, "Exit.  Returning %d.", -1);
         errno = ENOMEM;
-        return -1;
+        return Outcome::Failed;
       }
     }
   } else {
     QZR_TRACE_AS(kSite, "checkFileName", 2, "File mode set to %c. CRC set to 0", modeString[0]);
+  }
+
+  // The checksum belongs to the attributes only if the file stayed as lstat found it.
+  if (modeString[0] == '-' && changedSince(path, st)) {
+    if (!finalTry) {
+      release(owner, group, mode);
+      QZR_TRACE_AS(kSite, "checkFileName", 2, "File changed while it was read.  Trying again.");
+      return Outcome::Changed;
+    }
+    QZR_TRACE_AS(kSite, "checkFileName", 1,
+                 "File still changing after %d tries.  Keeping the last description.", kMaxTries);
   }
 
   info->owner = owner.name;
@@ -168,6 +206,18 @@
   info->ctime = static_cast<int64_t>(st.st_ctime);
   info->crc = static_cast<int64_t>(crc);
 
+  return Outcome::Described;
+}
+
+}  // namespace
+
+int checkFileName(fileInfo* info, const char* path) {
+  QZR_TRACE_AS(kSite, "checkFileName", 2, "Entry");
+  Outcome outcome = Outcome::Changed;
+  for (int attempt = 1; outcome == Outcome::Changed; ++attempt)
+    outcome = describe(info, path, attempt == kMaxTries);
+  if (outcome == Outcome::Failed) return -1;  // describe has traced the exit and set errno
+
   QZR_TRACE_AS(kSite, "checkFileName", 2, "Exit.  Returning %d.", 0);
   return 0;
 }
